Two player form tests each carry their own hand-written loop over the recorded tones, one counting and one setting a flag. Have the tone checks share one way of asking, so that they read as plain expectations, with what they require unchanged.

Two tests ask the same question of screen.tones(): how often does a given term::ToneRecord occur? The test that types "Leicestershire" adds up matches of {100, 4} in errorTones and expects 2. The test that finishes on "Adams" folds matches of {125, 0} into the bool toneHeard and expects true. Each needs a local variable and a loop before its one real expectation, so the reader has to work through the accumulation to see what is being checked.

I put the loop into the PlayerForm fixture beside players(), as a const member timesSounded that takes the wanted ToneRecord and returns the count. A count serves both callers, whereas a yes-or-no helper would lose the exact 2 that the first test requires. The helper could probably live in the shared register form fixture or on HeadlessConsole, but both users are in this class, so the narrower place is enough. I keep a plain loop instead of std::count, because one short line does the job without another include.

The strength of each check must not move. The first stays an equality with 2. The second becomes a count greater than 0, which is exactly what the |= loop establishes; I do not tighten it to a fixed number, because the present check does not say how often that tone should sound. If tones() holds {100, 4}, {125, 0}, {100, 4}, then errorTones is 2 and toneHeard is true today, and timesSounded gives 2 for the first record and 1 for the second, so both checks pass either way. If tones() is empty, both checks fail before and after.

There is a small gain when the second check fails: EXPECT_TRUE(toneHeard) reports only a false flag, while EXPECT_GT names the tone asked for and prints the count. No new test is needed, since these two expectations exercise the helper directly, one through an exact count and the other through mere presence.

@@ -22,6 +22,13 @@
 class PlayerForm : public test::RegisterFormTest<maintPlayers> {
  protected:
   dbf::WorkArea& players() { return data.area("CUMULATE"); }
+
+  // How many times the tone has sounded since the test began.
+  int timesSounded(const term::ToneRecord& wanted) const {
+    int times = 0;
+    for (const auto& tone : screen.tones()) times += tone == wanted;
+    return times;
+  }
 };
 
 TEST_F(PlayerForm, AddsTheFirstPlayerWithCodeOne) {
@@ -92,9 +99,7 @@
   screen.type("Leicestershire").press(key::Enter);
   screen.type("LE1 2AB").press(key::Enter).press(key::CtrlW);
   EXPECT_EQ(run("ADD"), 2);
-  int errorTones = 0;
-  for (const auto& tone : screen.tones()) errorTones += tone == term::ToneRecord{100, 4};
-  EXPECT_EQ(errorTones, 2);
+  EXPECT_EQ(timesSounded(term::ToneRecord{100, 4}), 2);
   // As another tool reads the saved row.
   EXPECT_EQ(
       testing::python("import dbf\n"
@@ -186,9 +191,7 @@
   EXPECT_NE(grab.shots[0].find("Brown"), std::string::npos);
   EXPECT_NE(grab.shots[1].find("Adams"), std::string::npos);
   EXPECT_NE(grab.shots[0].find("EDIT PLAYER DETAILS"), std::string::npos);
-  bool toneHeard = false;
-  for (const auto& tone : screen.tones()) toneHeard |= tone == term::ToneRecord{125, 0};
-  EXPECT_TRUE(toneHeard);
+  EXPECT_GT(timesSounded(term::ToneRecord{125, 0}), 0);
   EXPECT_EQ(trimmedText(players().get("SURNAME")), "Adams");
 }
 
